When the machine gives up on a program that Esc does not end, its message only says that the program did not end and after what. Whoever reads it cannot tell a prompt that ignores Esc from a program that is busy. The message should also say how often Esc was pressed, over how much machine time, and whether the program was waiting for a key through the BIOS. The present first line should stay as it is.

PressEsc counts its calls in escPresses. Once the count exceeds EscPressLimit, it throws a MachineExit whose report is the program's name, ": the program did not end ", escReason and a newline. That report is all the user gets, and it describes only the outcome. A program stuck at a prompt that does not accept Esc and one caught in a long calculation produce the same text, although they call for different remedies: another key in the key script for the first, a look at the program's own loop for the second.

The machine already knows enough to tell these apart at the moment it throws. BiosWaitingForKey says whether the program is inside a key read through INT 16h, and any thread may ask it. MachineNanos gives the time. The only missing piece is the time of the first press, so PressEsc stores it in escFirstNanos when escPresses is still zero. I take the time span because the press count alone can mislead: presses made by an idle wait may come with hardly any machine time between them, while timed repeats spread out. A short span together with a BIOS wait points to a prompt that keeps rejecting Esc.

I put the new facts on a second line and leave the first exactly as it is, so anyone searching for the present sentence still finds it. Printing from PressEsc through the console is the alternative, but the program may own the screen then, whereas the report of a MachineExit is printed after the terminal is back. The time should read like the times in the audio report, so I reuse Seconds. It has to be defined before PressEsc, so it moves up unchanged next to its new user. Both places are probably in the same unnamed namespace of this source file, so the later callers still find it.

Suppose EscPressLimit is 40, the program is called demo and escReason is "after its input ended". Today the report is "demo: the program did not end after its input ended" whatever the program was doing. If the call that gives up comes 20 seconds of machine time after the first press, during a BIOS key read, a second line now follows: "Esc was pressed 40 times in 20.0 s of machine time; the program was waiting for a key through the BIOS". For a program that is calculating, the same line says "was not waiting". The printed count is EscPressLimit and not escPresses, because the call that throws sends no key and escPresses is then one too high.

If escReason changes between presses, the count and the span still cover every press since the first, which is what the line claims. escFirstNanos needs no reset of its own as long as each boot sets escPresses back to zero, which it probably does but which I still have to check. A test should run one program that stays in a BIOS key read and one that only delays, and pin the unchanged first line, the count and the two endings. The exit status stays MachineFailureStatus.

@@ -60,12 +60,32 @@
   return (cwd == "/" ? "" : cwd) + "/" + file + ".EXE";
 }
 
+std::string Seconds(uint64_t nanos) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", double(nanos) / 1e9);
+  return text;
+}
+
+// What the presses met, for the report on a program they did not end: a
+// prompt that takes no Esc waits for a key through the BIOS, a program that
+// is busy (or reads the keyboard itself) does not.
+uint64_t escFirstNanos = 0;
+
+std::string EscPressReport() {
+  std::string text = "Esc was pressed " + std::to_string(EscPressLimit) + " times in " +
+                     Seconds(MachineNanos() - escFirstNanos) + " of machine time; the program was ";
+  if (!BiosWaitingForKey()) text += "not ";
+  return text + "waiting for a key through the BIOS\n";
+}
+
 // The machine's own finger on Esc: pressed when the input has ended or when
 // an offline wait has nothing left to wait for. A program that still does
 // not end is stopped after a while rather than left hanging.
 void PressEsc() {
+  if (escPresses == 0) escFirstNanos = MachineNanos();
   if (++escPresses > EscPressLimit) {
-    throw MachineExit{MachineFailureStatus, std::string(program->name) + ": the program did not end " + escReason + "\n"};
+    throw MachineExit{MachineFailureStatus, std::string(program->name) + ": the program did not end " + escReason +
+                                                "\n" + EscPressReport()};
   }
   KbcSendByte(0x01);
   KbcSendByte(0x81);
@@ -230,12 +250,6 @@
 
 std::string Times(uint32_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
-std::string Seconds(uint64_t nanos) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", double(nanos) / 1e9);
-  return text;
-}
-
 }  // namespace
 
 std::string MachineXrunReport() {
